Loading a damaged LOD geometry file into a level that already holds geometry destroys that geometry. The load returns false, but the level is left with whatever blocks came before the damage, including a half-read one. A load that fails because of damage should leave the level's geometry as it was, so a caller that goes on after the failure never works with partial lists.

`LoadRawLodGeometry` takes a reference to the tree's own level, clears each geometry list in `RAW_LOD_LIST_ORDER`, reserves room in it, and then appends blocks straight into those lists. Whether the file is intact is only known once the last block has been read. By then the old geometry is gone, and a failure returns false with the lists in whatever state the reading reached. The item being read is also kept, because `emplace_back` puts it in the list before `ReadBlock` has filled it.

Take a level with two items in `m_vBranches` and a file that holds one whole "Cap" block, followed by a second one that breaks off right after its tag. Today the call returns false, `m_vBranches` is empty, and `m_vCaps` has two items. The second of them has its kind set, but its vertices and indices are empty. `m_bLoaded` is not touched on this path, so a tree that was loaded before still says it is loaded while one of its levels is half read. With the change, the same call still returns false, but `m_vBranches` keeps its two items and `m_vCaps` is what it was before the call.

I want the blocks to go into a separate local `SRawLod` and reach the tree only after the read loop has ended without damage. Clearing the lists on failure would remove the half-read item, but it would still lose the previous geometry. Dropping only the last item would leave a level that is a mixture of nothing old and part of the new. Checking the file in a first pass would mean reading everything twice. With a local level the failure path needs no cleanup, because returning false simply discards the local lists.

The hand-over has to be limited to the six geometry lists. `SRawLod` also holds `m_vBones` and `m_vSpines`, which the geometry file does not supply, so assigning the whole local level would wipe them. Swapping list by list over `RAW_LOD_LIST_ORDER` keeps them, copies no vertices, and moves the reserved capacity along with the contents. An intact file with no blocks still empties the level's lists, since empty lists are swapped in. The cost is that the old geometry stays in memory until the new file has been read, which only matters when a level that already has geometry is loaded again. The full tree load requires `LoadRawLodFiles` to succeed before it goes on to `CheckRawGeometry`, so a damaged file still fails that load as before.

A test should fill a level with geometry, a bone and a spine, load a file cut off inside its second block, and expect false with all of that content unchanged. Loading the whole file into the same level should then replace the geometry completely, with no item left over from before, and keep the bone and the spine. The message for a damaged file and the byte it gives do not depend on where the blocks are stored, so they need no new expectation.

@@ -88,13 +88,12 @@
     // A small file gets no room for blocks it cannot hold: a reservation
     // sized for large trees is most of the work of loading a small one.
     const size_t nReserved = std::min<size_t>(RESERVED_ITEMS, static_cast<size_t>(file.Remaining() / LEAST_BLOCK_BYTES));
-    SRawLod& lod = m_aLods[static_cast<size_t>(nLevel)];
+    // The blocks are gathered apart from the tree: whether the file is intact
+    // is known only at its end, and a damaged one must leave the level's
+    // geometry as it was.
+    SRawLod lodRead;
     for (const ERawGeometryKind eKind : RAW_LOD_LIST_ORDER)
-    {
-        std::vector<VerdaxionExporter::SGeometry>& vList = *lod.GeometryList(eKind);
-        vList.clear();
-        vList.reserve(nReserved);
-    }
+        lodRead.GeometryList(eKind)->reserve(nReserved);
 
     std::string strTag;
     while (!file.AtEnd())
@@ -103,7 +102,7 @@
         const ERawGeometryKind eKind = RawGeometryKindOf(strTag);
         if (bIntact && eKind != RAW_GEOMETRY_NONE)
         {
-            std::vector<VerdaxionExporter::SGeometry>& vList = *lod.GeometryList(eKind);
+            std::vector<VerdaxionExporter::SGeometry>& vList = *lodRead.GeometryList(eKind);
             vList.emplace_back();
             vList.back().m_nKind = eKind;
             bIntact = ReadBlock(file, mapIndices, vList.back());
@@ -115,6 +114,12 @@
             return false;
         }
     }
+
+    // Only the geometry lists change hands; the level's bones and spines do
+    // not come from this file and stay.
+    SRawLod& lod = m_aLods[static_cast<size_t>(nLevel)];
+    for (const ERawGeometryKind eKind : RAW_LOD_LIST_ORDER)
+        lod.GeometryList(eKind)->swap(*lodRead.GeometryList(eKind));
     m_bLoaded = true;
     return true;
 }
